The engine drawing benchmark only measures a still view. At a given zoom, every pass shows the same frames from the middle of the document, so a cost that appears only when the view moves goes unnoticed. Nothing says whether a ten-hour document keeps up with a ten-second one while someone scrolls it, jumps around in it or zooms through it. Please measure those three situations as well, with the same ten hours ÷ ten seconds comparison and under conditions that are fair to both documents. The existing still-view benchmark must keep its name and its measurements.

The present Paint takes a visible length, clamps it to the document's frame count, and puts the start of the view at the smaller of n / 2 and n - shown. For a given length, that start is the same on every call. The one benchmark hands both documents to PNBench::PaintLongBesideShort, which paints each of them once untimed and then paints the same length again in every iteration. What is measured is therefore a view that never moves.

That is a useful number, but it is the easiest case for the engine. If a drawing pass keeps anything that depends on the visible area, such as label textures or the minima and maxima per pixel, the repeated pass finds it ready. A cost that grows with the document and is paid only when the area changes would then stay out of the ratio. People notice drawing speed while the view moves, so the moving view deserves its own figures.

I want three motions, because each can go wrong in a different way. Scrolling moves the view by a small part of its length, so most of what is shown overlaps the previous pass. Jumping goes to distant places, including the very start and the very end, which the present start position avoids at short lengths. Zooming changes the scale on every pass, so work prepared for one scale is probably of no use to the next.

All three need to place the view somewhere other than the middle, so I move the parts of Paint that set the host's engine, set the visible area and call Draw into a private PaintFrom that takes a start and a number of frames. Paint keeps its clamp and its choice of start and calls PaintFrom. The still-view benchmark therefore sets the same areas as today. For a length of 3.6 s, the long document still starts at frame 864,000,000 and the short one at frame 240,000, each showing 172,800 frames.

Scrolling needs the most care about fairness. If each document scrolled over its own full length, the ten-second one would wrap early and meet the same ruler labels again, while the ten-hour one would keep meeting new ones. The ratio would then partly measure how often labels repeat. So both documents travel over the same distance, a stretch as long as the short document, centred in whichever document is scrolling.

With a 3.6 s view, one step is 172,800 / 64, which is 2,700 frames. The long document's stretch begins at frame 863,760,000, so its first two passes start at 863,760,000 and 863,762,700, where today both would start at 864,000,000. The short document starts at 0 and then at 2,700. Pass 114 would be 307,800 frames along, beyond the 307,200 frames available, and the remainder by 307,201 brings it to 599. Both documents wrap on the same pass because they share one pass counter.

The remainder is taken by distance + 1, so the last possible start is exactly the one whose view ends with the stretch. The end of the view can never pass the document's frame count. The step is at least one frame, although the shortest view used here, 10 ms or 480 frames, already gives a step of 7.

Not every zoom of the still benchmark makes sense for a moving view. At 36 s and above, the short document is shown whole and cannot move, so a scrolling long document would be compared with a stationary short one. PNBench::EveryZoom includes those lengths, which is why I do not reuse it for scrolling and jumping. A small local function registers 3.6 s, 360 ms, 36 ms and 10 ms, all of which leave the ten-second document room to move.

For jumping, one iteration paints eight places, evenly spread from the start to the end. With a 3.6 s view, the second place is frame 246,832,457 in the long document and 43,885 in the short one. I time the whole tour instead of one place per iteration, because each ratio then compares the same mix of places and no ratio hangs on a single awkward position. The places are fixed, so an untimed tour beforehand prepares whatever can be kept, and what remains is the cost of going there.

For zooming, both documents go from their whole length down to 10 ms in 32 passes, each pass shorter than the one before by a constant factor. That factor is about 1.63 for ten hours and 1.25 for ten seconds. The long document covers more scales, but both draw the same number of passes, and that is the comparison a person makes when zooming right in. Giving both the same factor instead would need more passes for the long document and would push the ratio up for a reason unrelated to drawing speed. I round each length, because the power could otherwise land just under 480 frames and be truncated to 479 by the conversion in the clamp.

I considered driving the engine's own gestures, such as ScrollWheel or DynamicZoom. DynamicZoom is animated and needs the host's tick, while the wheel goes through the mouse position and the preferences. Timing would then depend on when an animation ends, and the two documents could draw different numbers of passes. Setting the visible area and calling Draw, as Paint does already, keeps one call to one pass.

PNBench::RunLongBesideShort already times the long pass before the short one and reports the ratios and median times, so the new benchmarks use it directly. Its absolute times are per iteration, though, and an iteration now holds eight passes for the tour and 32 for the zoom. Each of those two benchmarks therefore reports a passes counter so that a reader can divide. A scrolling iteration is still a single pass and needs no such counter.

The document lengths also become named constants, since the scrolling stretch must equal the short document's length and a second literal could drift away from the first. The long length is still 48,000 × 60 × 600 = 1,728,000,000 frames, the same as kRate * 36000, and the short one is still 480,000 frames. The introductory comment has to change too, as it currently describes a single still pass.

The new benchmarks come after the existing registration, whose name and zooms stay as they are, so earlier results remain comparable. What should be pinned down is in the arithmetic: the first place starts at 0, the last view ends exactly at the frame count, every scrolled view stays inside its stretch, and the last zoom pass shows 480 frames. I have not measured anything, so whether the moving views also meet the 1.2 target is still to be found out by running them on a display.

@@ -4,6 +4,14 @@
 // counters give ten hours ÷ ten seconds as min/median/max (at or below 1.2 is
 // the target: a long document must draw as fast as a short one) and the
 // absolute times of each for orientation.
+//
+// Beside the view that stands still there are three that move, where nothing
+// kept for the previous visible area fits the next one as it is:
+//   scroll  every pass moves the view on by a small part of its length;
+//   places  an iteration visits places from the document's start to its end;
+//   zoom    an iteration goes from the whole document down to 10 ms.
+// The last two draw several passes per iteration (the "passes" counter), and
+// their absolute times are those of all the passes together.
 //
 // The documents have no file: their samples are generated from the frame
 // number, and the ten-hour overview trees are one minute's tree inserted into
@@ -43,6 +51,18 @@
 constexpr PN::SampleTime kRate = PNBench::kGeneratedRate;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+constexpr int kLongMinutes = 600;
+constexpr PN::SampleTime kLongFrames = kRate * 60 * kLongMinutes;
+constexpr PN::SampleTime kShortFrames = kRate * 10;
+
+// A scrolling pass moves the view by its length divided by this.
+constexpr PN::SampleTime kScrollSteps = 64;
+// The places visited in one iteration, the start and the end included.
+constexpr int kPlaces = 8;
+// The passes of one zoom from the whole document to the shortest view (10 ms).
+constexpr int kZoomPasses = 32;
+constexpr double kShortestView = double(kRate) / 100;
 
 // Samples that repeat every minute, like the trees.
 class GeneratedSound : public PN::SoundData {
@@ -155,24 +175,68 @@
     // Shows `length` frames from the middle (or the whole document when shorter) and draws once.
     void Paint(double length)
     {
+        const PN::SampleTime n = FrameCount();
+        const PN::SampleTime shown = ShownFrames(length);
+        PaintFrom(std::min(n / 2, n - shown), shown);
+    }
+
+    // Shows `length` frames (fewer than the short document has), moved on by
+    // `pass` steps, and draws once. Every document scrolls over the same
+    // distance, a stretch as long as the short document around its own middle,
+    // and then starts over: so each meets new and known labels equally often.
+    void PaintScrolled(double length, PN::SampleTime pass)
+    {
+        const PN::SampleTime shown = ShownFrames(length);
+        const PN::SampleTime step = std::max<PN::SampleTime>(1, shown / kScrollSteps);
+        const PN::SampleTime distance = kShortFrames - shown;
+        const PN::SampleTime first = (FrameCount() - kShortFrames) / 2;
+        PaintFrom(first + pass * step % (distance + 1), shown);
+    }
+
+    // Shows `length` frames at kPlaces places, evenly spread from the
+    // document's start to its end, and draws once at each.
+    void PaintPlaces(double length)
+    {
+        const PN::SampleTime shown = ShownFrames(length);
+        const PN::SampleTime last = FrameCount() - shown;
+        for (int place = 0; place < kPlaces; ++place)
+            PaintFrom(last * place / (kPlaces - 1), shown);
+    }
+
+    // Zooms from the whole document to the shortest view, by the same factor
+    // at every pass.
+    void PaintZoom()
+    {
+        const double whole = double(FrameCount());
+        for (int pass = 0; pass < kZoomPasses; ++pass)
+            Paint(std::round(whole * std::pow(kShortestView / whole, double(pass) / (kZoomPasses - 1))));
+    }
+
+private:
+    PN::SampleTime FrameCount() const { return engine->ViewData().FrameCount(); }
+
+    PN::SampleTime ShownFrames(double length) const
+    {
+        return std::min<PN::SampleTime>(PN::SampleTime(length), FrameCount());
+    }
+
+    void PaintFrom(PN::SampleTime begin, PN::SampleTime shown)
+    {
         TheHost().engine = engine.get();
-        const PN::SampleTime n = engine->ViewData().FrameCount();
-        const PN::SampleTime shown = std::min<PN::SampleTime>(PN::SampleTime(length), n);
-        const PN::SampleTime begin = std::min(n / 2, n - shown);
-        engine->VisibleAreaValue().Set(PN::VisibleArea(PN::Range{begin, begin + shown}, n));
+        engine->VisibleAreaValue().Set(PN::VisibleArea(PN::Range{begin, begin + shown}, FrameCount()));
         engine->Draw();
     }
 };
 
 Document& LongDocument()
 {
-    static Document* document = new Document(kRate * 36000, 600);
+    static Document* document = new Document(kLongFrames, kLongMinutes);
     return *document;
 }
 
 Document& ShortDocument()
 {
-    static Document* document = new Document(kRate * 10, 0);
+    static Document* document = new Document(kShortFrames, 0);
     return *document;
 }
 
@@ -181,9 +245,60 @@
     PNBench::PaintLongBesideShort(state, LongDocument(), ShortDocument());
 }
 
+// The zooms, in milliseconds, at which the ten-second document can move too.
+void ZoomsWithinTenSeconds(benchmark::internal::Benchmark* b)
+{
+    for (int ms : {3600, 360, 36, 10})
+        b->Arg(ms);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+double VisibleFrames(const benchmark::State& state)
+{
+    return double(state.range(0)) * double(kRate) / 1000;
+}
+
+void BM_EngineScrollTenHoursBesideTenSeconds(benchmark::State& state)
+{
+    const double length = VisibleFrames(state);
+    Document& longDoc = LongDocument();
+    Document& shortDoc = ShortDocument();
+    // The first pass of each makes the labels of this zoom: kept out.
+    longDoc.PaintScrolled(length, 0);
+    shortDoc.PaintScrolled(length, 0);
+    PN::SampleTime pass = 1;
+    PNBench::RunLongBesideShort(
+        state, [&] { longDoc.PaintScrolled(length, pass); }, [&] { shortDoc.PaintScrolled(length, pass++); }, "ms");
+}
+
+void BM_EnginePlacesTenHoursBesideTenSeconds(benchmark::State& state)
+{
+    const double length = VisibleFrames(state);
+    Document& longDoc = LongDocument();
+    Document& shortDoc = ShortDocument();
+    longDoc.PaintPlaces(length);
+    shortDoc.PaintPlaces(length);
+    PNBench::RunLongBesideShort(
+        state, [&] { longDoc.PaintPlaces(length); }, [&] { shortDoc.PaintPlaces(length); }, "ms");
+    state.counters["passes"] = kPlaces;
+}
+
+void BM_EngineZoomTenHoursBesideTenSeconds(benchmark::State& state)
+{
+    Document& longDoc = LongDocument();
+    Document& shortDoc = ShortDocument();
+    longDoc.PaintZoom();
+    shortDoc.PaintZoom();
+    PNBench::RunLongBesideShort(state, [&] { longDoc.PaintZoom(); }, [&] { shortDoc.PaintZoom(); }, "ms");
+    state.counters["passes"] = kZoomPasses;
+}
+
 } // namespace
 
 BENCHMARK(BM_EnginePassTenHoursBesideTenSeconds)->Apply(PNBench::EveryZoom);
+BENCHMARK(BM_EngineScrollTenHoursBesideTenSeconds)->Apply(ZoomsWithinTenSeconds);
+BENCHMARK(BM_EnginePlacesTenHoursBesideTenSeconds)->Apply(ZoomsWithinTenSeconds);
+BENCHMARK(BM_EngineZoomTenHoursBesideTenSeconds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
